The tests of the document commands check how Undo takes back typing in a reference panel, renames in both languages and an in-place rename, but they end there and never bring the edit back with Redo. A Redo that restored a wrong text, took steps in the wrong order or left the modified mark wrong would slip past them. Please cover Redo after those undos. Also cover Redo back to a state that was saved, and an edit made after Undo, which must leave no step to redo and a plain Redo entry in the menu.

The three Undo tests I want to extend share one pattern: they make an edit, send `ID_Undo`, check that the old values are back and finish. The panel test ends once `CzSee` and the panel both hold "See" and the document is unmodified. The two-label test ends with the loaded state restored, and the in-place rename test ends with "Gamma" in the record and in the tree. None of the three goes on to `ID_Redo`, although each of them has just produced a state in which there is something to redo.

That matters because Redo is more than Undo run backwards on a single value. It has to pick the right step, write it into the record, show it in the tree or panel, and set the modified flag again. A fault in any of these would leave the present endings green. The Redo shortcut is probably exercised by a separate test of the menu keys, but a shortcut test has little reason to look at panel contents, step order or the modified state.

I extend the existing tests rather than write a parallel set for Redo. The expensive part of each, such as simulated typing or an in-place edit with real keys, is already done when the last check runs. Repeating that setup would cost more lines and more waiting on events without covering anything further. Two situations do not follow from any of these endings, so they get tests of their own: redoing back to a saved state, and editing after an undo.

For the panel, the existing comment says that both keys were one step. After Undo, `Rec("Alpha")->CzSee` is "See", and the present test stops at that value. With the new lines, a single `ID_Redo` must give "Seexy" in the record and in `panel->GetValue()`, and the document must count as modified again. If Redo replayed just one key, or wrote the record without refreshing the panel, one of those comparisons would fail.

For the two labels, the order is the interesting part. After the last Undo, the record is back at "Alpha" and "AlphaEn". The first Redo must give `CzLabel` "Renamed" while `EnLabel` stays "AlphaEn", because the Czech rename was done first. The second Redo must give "RenamedEn". I check the English label between the two commands on purpose: if only the final values were compared, a Redo that applied both steps at once, or took them in reverse, could still pass. The test then looks at the menu, where Redo must be back to its plain text, since no step is left.

The saved-state test renames Gamma to Omega, saves, and then goes one step back and one step forward. Here Undo leads away from what the file holds, so the document must become modified and the title must say so. Redo leads back to what the file holds, so both must clear again. `UndoHistory` remembers the position of the last save and compares it with the number of steps done, so this follows from its design. A Redo that always marked the document as modified would pass the other new checks but fail this one.

The last test renames Alpha to Edited, undoes that, and then renames Gamma to Omega. Before the second rename, `History.CanRedo()` must be true and the menu must read "&Redo rename of 'Alpha'" with its shortcut. Afterwards `CanRedo()` must be false and the text plain, because a new step discards the undone ones. I also check that Alpha is still there and Edited is not, so the abandoned rename has not come back along with the new one.

I considered sending `ID_Redo` in that last state as well, to show that nothing happens. I leave it out, because it would rest on how the handler behaves when there is nothing to redo, and that still has to be checked. The history's own answer and the menu text already state the rule. I also make no claim about which heading Redo selects when the user has moved elsewhere in the meantime, since that is a separate question.

The menu text is needed in two tests, so I put a small helper, `RedoText`, in the fixture next to `Focus`. It returns an empty string if the menu has no such item, so a missing entry shows up as a failed comparison rather than a crash. Reading the full label, with the access mark and the shortcut after the tab, keeps the expected strings exact.

No existing check is changed or moved; the new ones come after the old ones in each test, so an Undo failure is still reported where it is today. The comment at the top of the file lists what the tests cover and names Undo alone, so it has to mention Redo too. Only the tests are affected, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The commands of the File and Command menus as a user meets them: questions
-// before changes are dropped, saving under a name or a new one, Undo, Copy
-// label and the Fast Delete switch.
+// before changes are dropped, saving under a name or a new one, Undo and Redo,
+// Copy label and the Fast Delete switch.
 
 #include "Harness.h"
 
@@ -123,6 +123,13 @@
         CzTree->SelectItem(Cz(label));
         ASSERT_EQ(CzTree->GetSelection(), Cz(label));
         ASSERT_EQ(EnTree->GetSelection(), Rec(label)->EnId);
+    }
+
+    // The whole text of Redo in the menu, with the access key's mark and the shortcut.
+    wxString RedoText() const
+    {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(ID_Redo);
+        return item ? item->GetItemLabel() : wxString();
     }
 
     // Gives a window the keyboard focus and waits until it has it.
@@ -512,6 +519,12 @@
     EXPECT_EQ(panel->GetValue(), "See");
     // Both keys were one step, which led back to the state loaded.
     EXPECT_FALSE(CurrentDocument->IsModified());
+
+    // As one step they also come back together, in the record and in the panel.
+    Command(ID_Redo);
+    EXPECT_EQ(Rec("Alpha")->CzSee, "Seexy");
+    EXPECT_EQ(panel->GetValue(), "Seexy");
+    EXPECT_TRUE(CurrentDocument->IsModified());
 }
 
 TEST_F(DocumentCommandsTest, UndoRestoresBothLabelsStepByStep)
@@ -545,6 +558,17 @@
     EXPECT_EQ(CzTree->GetSelection(), czItem);
     EXPECT_EQ(EnTree->GetSelection(), enItem);
     EXPECT_FALSE(CurrentDocument->IsModified());
+
+    // Redo takes the steps in the order they were done, the Czech label first. The English one is
+    // checked in between, so that a Redo of both at once would fail.
+    Command(ID_Redo);
+    EXPECT_EQ(record->CzLabel, "Renamed");
+    EXPECT_EQ(CzTree->GetItemText(czItem), "Renamed");
+    EXPECT_EQ(record->EnLabel, "AlphaEn");
+    Command(ID_Redo);
+    EXPECT_EQ(record->EnLabel, "RenamedEn");
+    EXPECT_EQ(EnTree->GetItemText(enItem), "RenamedEn");
+    EXPECT_EQ(RedoText(), "&Redo\tCtrl-Shift-Z");
 }
 
 TEST_F(DocumentCommandsTest, UndoAfterRenameInTreeRestoresLabel)
@@ -571,6 +595,44 @@
     Command(ID_Undo);
     EXPECT_EQ(CzTree->Record(item)->CzLabel, "Gamma");
     EXPECT_EQ(CzTree->GetItemText(item), "Gamma");
+
+    Command(ID_Redo);
+    EXPECT_EQ(CzTree->Record(item)->CzLabel, "Omega");
+    EXPECT_EQ(CzTree->GetItemText(item), "Omega");
+}
+
+TEST_F(DocumentCommandsTest, RedoLeadsBackToSavedState)
+{
+    const fs::path doc = OpenDoc();
+    Rename("Gamma", "Omega");
+    Command(ID_Save);
+    ASSERT_FALSE(CurrentDocument->IsModified());
+
+    // The file holds Omega now, so Undo leads away from what was saved and Redo back to it.
+    Command(ID_Undo);
+    EXPECT_NE(Rec("Gamma"), nullptr);
+    EXPECT_TRUE(CurrentDocument->IsModified());
+    EXPECT_EQ(frame->GetTitle(), Title(ToWx(doc), true));
+    Command(ID_Redo);
+    EXPECT_NE(Rec("Omega"), nullptr);
+    EXPECT_FALSE(CurrentDocument->IsModified());
+    EXPECT_EQ(frame->GetTitle(), Title(ToWx(doc), false));
+}
+
+TEST_F(DocumentCommandsTest, EditAfterUndoLeavesNothingToRedo)
+{
+    OpenDoc();
+    Rename("Alpha", "Edited");
+    Command(ID_Undo);
+    EXPECT_TRUE(CurrentDocument->History.CanRedo());
+    EXPECT_EQ(RedoText(), "&Redo rename of 'Alpha'\tCtrl-Shift-Z");
+
+    Rename("Gamma", "Omega");
+    EXPECT_FALSE(CurrentDocument->History.CanRedo());
+    EXPECT_EQ(RedoText(), "&Redo\tCtrl-Shift-Z");
+    // The rename that was undone has not come back with the new one.
+    EXPECT_NE(Rec("Alpha"), nullptr);
+    EXPECT_EQ(Rec("Edited"), nullptr);
 }
 
 // --- Copy label, Find/History, Fast Delete ----------------------------------------------
